On POSIX, releasing a `ChildProcess` that is still running can leave a zombie when its pidfd is unavailable or cannot be waited on. If no pidfd was opened, `release()` looks once and gives up. If the reaper is missing or refuses the pidfd, the child is simply forgotten. If the kernel opens pidfds but cannot wait on them, the reaper drops the ended child uncollected. The header promises that an ended process is still collected. Released children should be collected in these cases too, with `release()` still not waiting and other children left alone.

The contract in `platform/process.h` is clear: `release()` closes the handles without waiting, and on POSIX the ended process is still collected, so no zombie remains. The present code keeps that promise only when the pidfd route works from start to finish. I want it to hold when that route breaks as well.

There are three places where it breaks. In `release()`, a negative `pidfd` leads to one `waitpid` with `WNOHANG` and then a return. The comment there admits that only a blocking wait could collect the child later. A child that is still running at that moment has nobody left to reap it.

The second place is the end of `release()`. If `Reaper::instance()` returns null, or `adopt` returns false because `epoll_ctl` failed, the code closes the pidfd and stops. The pid is already in a local variable, but nothing uses it, so a perfectly good name for the child is thrown away.

The third place is the reaper's loop. It calls `waitid` with `P_PIDFD` and retries only on `EINTR`. Any other failure falls through to `close(pidfd)`, and its comment considers only `ECHILD`. Linux gained `pidfd_open` in 5.3 and `P_PIDFD` for `waitid` in 5.4, so a kernel between the two gives `EINVAL` here, and the ended child remains a zombie.

A missing pidfd is not only a matter of old kernels. `spawn` passes on whatever `pidfd_open` returns, so a process that has run out of descriptors gets -1 too. This matters for the design: the same shortage probably stops the reaper from getting its epoll descriptor. The fallback should therefore need no descriptors of its own.

That rules out extending the epoll thread with a timeout and an eventfd to wake it. It would keep everything in one thread, but it would fail in exactly the situation it is meant for. A blocking `waitpid` on a thread per child needs no descriptor, but it costs one thread for each long-lived child. A `SIGCHLD` handler is already excluded by the comment on `Reaper`, because the web engine's toolkit watches its own children.

So I add a small `PidPoller`: one thread, started only when a child needs it, which sleeps on a condition variable and asks about specific pids with `WNOHANG`. Each child has its own due time. The first look comes after 100 ms, and the delay doubles up to 5 s. A short-lived child is collected soon, a long-lived one costs little, and a newly released child does not make the poller hurry for the old ones.

Take a child that runs for one second, has pid 4242 and got no pidfd, and that is released straight after the spawn. Today `waitpid(4242, nullptr, WNOHANG)` returns 0, `release()` returns, and the child is a zombie from the first second until this process itself ends. With the poller, the looks fall at about 100, 300, 700 and 1500 ms after the release, and the last one collects it.

Now give the same child pidfd 7 and let `adopt` fail. Today descriptor 7 is closed and pid 4242 is forgotten. With the new lines, descriptor 7 is still closed, then `release()` takes one look by pid and hands 4242 to the poller. For the third case the reaper has to know the pid as well, so `adopt` takes both values and packs them into the 64-bit epoll data. When the wait on the pidfd fails, the loop passes 4242 on.

All of these looks share one rule: the child is done with if `waitid` reports a pid or fails with `ECHILD`. I put that in `reap_if_ended` so that `release()`, the reaper and the poller cannot drift apart. The reaper's wait also becomes `WNOHANG`. The pidfd is readable only once the child has ended, so an ordinary child is still collected at once, and if the wait finds nothing, the child goes to the poller instead of blocking the reaper thread.

Polling by pid needs an argument about id reuse. A child that has not been reaped keeps its id, so the pid names the right process until somebody collects it. If other code in the process collects it first, the next look gets `ECHILD` and the entry goes. There is a narrow remaining risk: the id could be given to a new child of this same process between two looks. That is why the pidfd stays the first choice and the poller only the fallback.

`release()` is `noexcept`, so the poller must not let anything escape. `adopt` catches a failed allocation and lets that one child go, since there is nowhere to record it. If the thread cannot start, the child stays in the list, the calling thread takes a non-blocking look at whichever children are due, and the next call to `PidPoller::adopt` tries to start the thread again. The poller is never destroyed, for the same reason as the reaper: a release during static destruction must still find it.

For callers the signatures and return values stay as they are, and `release()` still never waits for a child to end. Code such as `host/restart.cpp` and `platform/open_url_posix.cpp` goes on calling `spawn` as before. What can be noticed is one extra thread, and only once a child has had to fall back to its pid.

A test should pin down the case without a pidfd. It can probably be forced by using up the descriptor limit around the `spawn` call: release a child that is still running, let it end, and check within a generous limit that `waitid` on its pid gives `ECHILD`. To avoid collecting the child itself, the test should poll with `WNOWAIT`. A second case should spawn an unrelated child alongside it and check that its exit status can still be collected by the test.

@@ -12,6 +12,11 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +24,113 @@
 
 namespace velmora::platform {
 namespace {
+
+// Reaps the child that `type` and `id` name if it has ended; never waits.
+// True when nothing is left to wait for: reaped now, or no longer ours to reap
+// (ECHILD: someone else reaped it, or SIGCHLD is ignored).
+bool reap_if_ended(idtype_t type, id_t id) {
+  siginfo_t info{};
+  if (waitid(type, id, &info, WEXITED | WNOHANG) == 0)
+    return info.si_pid != 0;
+  return errno == ECHILD;
+}
+
+// Collects released children that no pidfd can watch: the kernel has none, or
+// the process is out of descriptors, or the Reaper below cannot take them.
+//
+// One thread asks after each child by its id, at growing intervals. An
+// unreaped child keeps its id, so the id names that child until it is
+// collected; no other child is ever asked about. The poller needs no
+// descriptor of its own, since a lack of them is one reason to end up here.
+// Like the Reaper it is created on first use and never destroyed.
+class PidPoller {
+ public:
+  // Takes over the released child `pid`. Only when there is no memory to
+  // remember it does the child stay uncollected.
+  static void adopt(pid_t pid) noexcept {
+    if (PidPoller* poller = instance(); poller != nullptr)
+      poller->add(pid);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstDelay{100};
+  static constexpr std::chrono::milliseconds kLongestDelay{5000};
+
+  struct Child {
+    pid_t pid;
+    Clock::time_point due;  // when to look next
+    std::chrono::milliseconds delay;
+  };
+
+  PidPoller() = default;
+
+  static PidPoller* instance() {
+    static PidPoller* poller = new (std::nothrow) PidPoller;
+    return poller;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard lock(m_mutex);
+    try {
+      m_children.push_back({pid, Clock::now() + kFirstDelay, kFirstDelay});
+    } catch (...) {
+      return;
+    }
+    if (!m_thread.joinable()) {
+      try {
+        m_thread = std::jthread([this] { run(); });
+      } catch (...) {
+        // The child stays listed and the next call tries again; until a
+        // thread starts, the callers do the looking.
+        reap_due();
+        return;
+      }
+    }
+    m_wake.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      if (m_children.empty()) {
+        m_wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point next = std::ranges::min(m_children, {}, &Child::due).due;
+      if (Clock::now() < next) {
+        // May wake early for a new child, which can be due sooner.
+        m_wake.wait_until(lock, next);
+        continue;
+      }
+      reap_due();
+    }
+  }
+
+  // Looks once at each child whose time has come. Call with m_mutex held.
+  void reap_due() {
+    const Clock::time_point now = Clock::now();
+    for (auto child = m_children.begin(); child != m_children.end();) {
+      if (child->due > now) {
+        ++child;
+        continue;
+      }
+      if (reap_if_ended(P_PID, static_cast<id_t>(child->pid))) {
+        child = m_children.erase(child);
+        continue;
+      }
+      child->delay = std::min(child->delay * 2, kLongestDelay);
+      child->due = now + child->delay;
+      ++child;
+    }
+  }
+
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_wake;
+  std::vector<Child> m_children;
+  std::jthread m_thread;
+};
 
 // Collects released children once they end, so none stays a zombie.
 //
@@ -27,9 +139,11 @@
 // watches its own children and a process-wide handler or SA_NOCLDWAIT would
 // break it. So one thread waits, through epoll, on the pidfds of released
 // children and reaps exactly those (waitid P_PIDFD), never any other child.
+// A child it cannot reap that way goes to the PidPoller.
 // The reaper is created on first use and deliberately never destroyed: a
 // child released during static destruction must still find it, and the
-// thread touches nothing but its own epoll set.
+// thread touches nothing but its own epoll set and the PidPoller, which is
+// never destroyed either.
 class Reaper {
  public:
   static Reaper* instance() {
@@ -37,12 +151,13 @@
     return reaper;
   }
 
-  // Takes ownership of `pidfd`; returns false (fd still the caller's) when the
-  // reaper cannot watch it.
-  bool adopt(int pidfd) {
+  // Takes ownership of `pidfd`, which names the child `pid`; returns false (fd
+  // still the caller's) when the reaper cannot watch it.
+  bool adopt(int pidfd, pid_t pid) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = pidfd;
+    // Both names travel with the event: the pidfd in the upper half, the id in the lower.
+    event.data.u64 = (static_cast<std::uint64_t>(pidfd) << 32) | static_cast<std::uint32_t>(pid);
     return epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0;
   }
 
@@ -74,11 +189,13 @@
         return;
       }
       for (int i = 0; i < count; ++i) {
-        const int pidfd = events[i].data.fd;
-        siginfo_t info{};
-        // ECHILD means someone else reaped it (or SIGCHLD is ignored); either way it is gone.
-        while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-        }
+        const std::uint64_t names = events[i].data.u64;
+        const int pidfd = static_cast<int>(names >> 32);
+        const auto pid = static_cast<pid_t>(names & 0xffffffffU);
+        // The child has ended, so this collects it at once. A kernel that opens
+        // pidfds but cannot wait on them (Linux 5.3) refuses; its id still works.
+        if (!reap_if_ended(P_PIDFD, static_cast<id_t>(pidfd)))
+          PidPoller::adopt(pid);
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
         close(pidfd);
       }
@@ -186,21 +303,19 @@
     return;
   const int pidfd = static_cast<int>(std::exchange(m_process, -1));
   const auto pid = static_cast<pid_t>(std::exchange(m_pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd only a blocking wait could collect it later: take it if it has ended.
-    waitpid(pid, nullptr, WNOHANG);
-    return;
-  }
-  siginfo_t info{};
-  const int waited = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-  // Collected now, or already collected elsewhere (ECHILD): nothing left to wait for.
-  if ((waited == 0 && info.si_pid != 0) || (waited < 0 && errno == ECHILD)) {
+  if (pidfd >= 0) {
+    if (reap_if_ended(P_PIDFD, static_cast<id_t>(pidfd))) {
+      close(pidfd);
+      return;
+    }
+    Reaper* reaper = Reaper::instance();
+    if (reaper != nullptr && reaper->adopt(pidfd, pid))
+      return;
     close(pidfd);
-    return;
-  }
-  Reaper* reaper = Reaper::instance();
-  if (reaper == nullptr || !reaper->adopt(pidfd))
-    close(pidfd);
+  }
+  // No pidfd, or nobody to watch it: the id names the child until it is collected.
+  if (!reap_if_ended(P_PID, static_cast<id_t>(pid)))
+    PidPoller::adopt(pid);
 }
 
 Result<ChildProcess> spawn(const SpawnOptions& options) {
@@ -251,6 +366,8 @@
     return fail(Error::from_os(error));
 
   // Our own unreaped child cannot have its id reused, so this pidfd names it.
+  // On failure (no kernel support, no free descriptor) the child is still good:
+  // terminate() and release() then go by its id.
   const int pidfd = pidfd_open(pid, 0);
   return ChildProcess(static_cast<std::uint32_t>(pid), pidfd, -1);
 }
